The whole-program tests barely check where grimdex puts its tables. The empty-database test reads the five tables but would accept stray files beside them. No test in this file unpacks into a save folder given relative to the working folder, or over tables that already exist. The missing-database test looks only inside the save folder.

Please pin these down for an empty and for a missing database: which files a run leaves in the folders it touches, that a good run fully replaces older tables, and that a missing database leaves them untouched. Users rerun the tool in place, so leftovers or lost tables would hurt them.

The empty-database test writes an empty spells.sdb, runs the binary in the temporary folder and compares the tables with literal header rows. It opens files by name, so it proves that the expected files exist with the right text, but it cannot notice a file it does not ask for. If a run left a scratch file beside SpellModifiers.txt, the test would still pass.

The missing-database test has a similar blind spot one level up. It passes "made" as the folder to save to and checks that this folder is empty after the failure. The working folder that contains "made" is not looked at, so a table created there by mistake, from an output path that lost its folder, would go unnoticed.

The third gap is about files that already exist. Each of these tests starts from a fresh TempFolder, and the case runner that the database cases go through also makes a fresh folder and saves into a new "out" inside it. The table files are therefore always created from nothing. The contract of CreateTables says that existing files are truncated, but a version that opened them without truncating would satisfy the present checks.

The size of the leftover shows why this matters. The SpellModifiers.txt header row with its line end is 81 bytes. If a 4096-byte table from an earlier run stood there and were only written over, the result would be the 81 correct bytes followed by 4015 stale ones, which a user would read as rows of the new database. In a fresh folder the same fault gives exactly 81 bytes and passes. With an old table in place first, the comparison fails, because the whole file must equal the header row.

I want the contents of a folder compared as a set of names. NamesIn collects the names directly inside a folder, and TableNamesAnd builds the expected set from kSpellFormat.tables plus whatever else belongs there. A std::set suits this because directory_iterator promises no order, and on a mismatch GoogleTest prints both sets, so the stray or missing name is readable in the failure. Counting entries would be shorter, but it would let one wrong name stand in for a right one.

For the new cases I take the header rows from the format through ExpectedTableText with an empty case, which gives a header row and its line end and no rows. Repeating the literals would be the alternative, but the empty-database test already spells them out and keeps doing so, which means an accidental change to a header still fails there. The new cases are about where the tables go and whether they are replaced, so a deliberate header change should not have to be made in several tests.

The save-folder case uses a relative name, "made", that does not exist before the run. The case runner passes an absolute path, so this is the combination it leaves out on success. After the run, "made" must hold the five tables and nothing more, and the working folder must hold only "made" and "spells.sdb". Together these two sets rule out tables written to the wrong place as well as tables written to both. The expected exit status of 0 and empty console output match what the empty database already gives without a folder, and the missing-database run shows that creating "made" prints nothing of its own.

For the rerun cases I fill every table file with kEarlierTable, 4096 copies of the letter x. Unpacking a real database first would be closer to what users do, but the test would then depend on that case having rows in each table, and a table without rows would prove nothing about truncation. A fixed filler longer than every header row makes the check equally strict for all five files, and no correct output can be mistaken for it.

The failing rerun is the mirror image. With missing.sdb and no save folder, the tables would go into the working folder, where the old ones stand. The run must exit with 1, print "Error opening file", and leave each old table byte for byte as it was. This follows from the existing expectation that a failed open leaves the save folder empty: if no table is created after that failure, none is truncated either. A program that created its tables before opening the database would turn each 4096-byte file into a bare header or an empty file, and this test would catch it.

I keep both rerun cases in the working folder, without a save-folder argument. That keeps each test on one question, since whether an already existing save folder is accepted is a separate matter from what happens to the files. The name checks also confirm that neither run leaves extra files beside the old tables, for example a renamed copy of one.

Nothing existing is loosened: the literal header comparisons and the is_empty check stay, and the name checks come on top of them. The only new dependencies are the standard headers for std::filesystem and std::set, which I include directly because the test code itself now uses directory_iterator and the set. One behaviour to be aware of is that directory_iterator throws if "made" is absent. GoogleTest normally reports an exception from a test body as a failure, and is_empty in the present test already behaves the same way, so I add no separate existence check.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "case_runner.h"
 #include "spell_walker.h"
@@ -12,6 +14,33 @@
 // GRIMDEX_PATH is a string macro defined outside this file; every test runs the binary at that
 // path as a separate process.
 const std::string kGrimdex = GRIMDEX_PATH;
+
+// What the tests put in a table's place as the table of an earlier run: longer than every header
+// row, so that a table written over without being emptied first would keep its tail.
+const std::string kEarlierTable(4096, 'x');
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the spell format's tables together with `others`.
+std::set<std::string> TableNamesAnd(std::set<std::string> others) {
+  for (const TableSpec& table : kSpellFormat.tables)
+    others.emplace(table.fileName);
+  return others;
+}
+
+// Expects every table to hold its header row alone; `prefix` ends in a folder separator.
+void ExpectHeaderRowsOnly(const std::string& prefix) {
+  for (const TableSpec& table : kSpellFormat.tables) {
+    EXPECT_EQ(ReadWholeFile(prefix + std::string(table.fileName)), ExpectedTableText({}, table))
+        << table.fileName;
+  }
+}
 
 TEST(GrimdexTest, UnpacksEveryTestDatabaseIntoExactlyTheExpectedTables) {
   // Each case holds its expected tables and exit status, and ExpectCaseOutput checks a run against
@@ -63,11 +92,36 @@
   EXPECT_EQ(ReadWholeFile(folder / "SpellModifiers.txt"),
             "Name\tCode\tPrice\tType\tMana\tValue\tComplex\tShop\tShop 1\tShop 2\tShop 3\t"
             "Shop 4\tShop 5\r\n");
+  // Nothing but the tables is left beside the database.
+  EXPECT_EQ(NamesIn(folder.path), TableNamesAnd({"spells.sdb"}));
   // The three S_ tables share one header row.
   for (const char* name : {"S_Spells.txt", "S_Armors.txt", "S_Weapons.txt"}) {
     EXPECT_EQ(ReadWholeFile(folder / name),
               "Prototype\tRequired\tOptional\tPower\tShop 1\tShop 2\tShop 3\tShop 4\tShop 5\r\n");
   }
+}
+
+TEST(GrimdexTest, SavesItsTablesOnlyToTheGivenFolder) {
+  TempFolder folder;
+  WriteWholeFile(folder / "spells.sdb", "");
+  // The folder to save to is relative to the working folder and does not exist before the run.
+  const ProgramResult result = RunProgram(kGrimdex, {"spells.sdb", "made"}, folder.path.string());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "");
+  ExpectHeaderRowsOnly(folder / "made/");
+  EXPECT_EQ(NamesIn(folder / "made"), TableNamesAnd({}));
+  EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"made", "spells.sdb"}));
+}
+
+TEST(GrimdexTest, ReplacesTheTablesOfAnEarlierRun) {
+  TempFolder folder;
+  WriteWholeFile(folder / "spells.sdb", "");
+  for (const TableSpec& table : kSpellFormat.tables)
+    WriteWholeFile(folder / table.fileName, kEarlierTable);
+  const ProgramResult result = RunProgram(kGrimdex, {"spells.sdb"}, folder.path.string());
+  EXPECT_EQ(result.exitStatus, 0);
+  ExpectHeaderRowsOnly(folder / "");
+  EXPECT_EQ(NamesIn(folder.path), TableNamesAnd({"spells.sdb"}));
 }
 
 TEST(GrimdexTest, MissingDatabaseIsAFailure) {
@@ -77,6 +131,20 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, "Error opening file\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder / "made"));
+  // Nor does it leave anything beside that folder.
+  EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"made"});
+}
+
+TEST(GrimdexTest, MissingDatabaseLeavesTheTablesOfAnEarlierRunAlone) {
+  TempFolder folder;
+  for (const TableSpec& table : kSpellFormat.tables)
+    WriteWholeFile(folder / table.fileName, kEarlierTable);
+  const ProgramResult result = RunProgram(kGrimdex, {"missing.sdb"}, folder.path.string());
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, "Error opening file\r\n");
+  for (const TableSpec& table : kSpellFormat.tables)
+    EXPECT_EQ(ReadWholeFile(folder / table.fileName), kEarlierTable) << table.fileName;
+  EXPECT_EQ(NamesIn(folder.path), TableNamesAnd({}));
 }
 
 TEST(GrimdexTest, PlainNumbersKeepTheirPointUnderACommaLocale) {
